The depth scan tests only ever call XmlNestingDepth with a limit of 256. They use texts that are either far shallower than that or well beyond it. A scan that ignored its limit argument, or that refused a document nested exactly as deep as the limit, would still pass.

Please cover the limit properly: a depth equal to the limit, depths just beyond it, small limits including zero, and a limit well above 256. The existing parser comparison cases should take part as well. Callers decide from this result whether a document is refused, so an off-by-one matters.

XmlNestingDepth promises the deepest element nesting, or limit + 1 as soon as the nesting exceeds the limit. The checks here exercise the first half of that promise well and the second half only roughly. The limit is the literal 256 in the comparison with c.depth, in the comparison with the parser's tree and in the checks on 5000 repeated tags. The argument therefore never varies, and nothing ties the result to it.

Two plausible mistakes would go unnoticed. A scan with 256 hard-coded would return 257 for the 5000 opening tags, just as a correct one does. So would a scan that gives up when the depth reaches the limit instead of when it passes it, because 5000 levels are beyond either threshold. The second mistake is the more harmful one: the builder refuses documents that are too deep before TinyXML parses them recursively, so a text at exactly the permitted depth would probably be rejected.

The table in the first test already holds a known depth for each text, so I reuse it rather than write a second table. For each case I let the limit run from 0 to c.depth and expect std::min(c.depth, limit + 1), which is the header's contract in one expression. Take `<a v='&#x;'><b>t</b></a>`, whose depth is 2. At present it is scanned once with limit 256 and must give 2. With the new loop it must also give 1 for limit 0, 2 for limit 1 and 2 for limit 2. A hard-coded 256 fails at limit 0, and a scan that stops one level early fails at limit 2. A case of depth 0 gets the single limit 0 and must give 0.

In the comparison with the parser, the scan is allowed to see more depth than TinyXML builds, so equality would be too strict there. I keep the lower bound and compute it from the limit, as std::min(built, limit + 1), for the limits 2 and 256. The 256 case is exactly the check that exists now. For a document where built is 3, limit 2 must give 3. I also add an upper bound of limit + 1, because overcounting is permitted only as far as the contract allows. The parsing stays outside the new loop, since the limit has no influence on the tree.

The exact boundary deserves its own test, with texts generated to fit each limit. A small helper opens a given number of elements, puts one character inside and closes them all. I include that character and the end tags on purpose: the texts are well formed, so the expected depth does not depend on how an unfinished element at the end of the input is treated.

For the limits 1, 2, 16 and 256, a text nested exactly to the limit must report the limit, and one nested one or two levels deeper must report limit + 1. With limit 16, for example, 16 levels give 16, while 17 and 18 levels both give 17. The text with two extra levels is the one that shows the cap working, because with one extra level the true depth and limit + 1 are the same number. I run this with a plain tag and with the tag whose quoted values contain `/>` and `</a>`, so that the boundary also holds when attributes have to be skipped.

I also scan the text at the limit twice in a row, as one string. Its depth is still the limit, so a scan that failed to come back down after the end tags would report limit + 1. That mistake matters more at the boundary than elsewhere, because a single leftover level is enough to refuse an acceptable document.

Finally, the 5000-tag strings are useful for limits away from 256. With limit 0 both must give 1, and with limit 4000 both must give 4001. I choose 4000 rather than 4999 because those strings end right after the last opening tag, and I do not want the result to hinge on whether that last tag counts. The empty input with a null pointer keeps its check at limit 256 and gains one at limit 0, where it must still give 0.

@@ -43,6 +43,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(XmlNestingDepth(c.text, std::strlen(c.text), 256), c.depth) << c.text;
+    // A limit below the depth cuts the count short; one equal to it does not.
+    for (int limit = 0; limit <= c.depth; ++limit) {
+      EXPECT_EQ(XmlNestingDepth(c.text, std::strlen(c.text), limit), std::min(c.depth, limit + 1))
+          << c.text << " limit " << limit;
+    }
     // Padded as the builder pads it: TinyXML steps up to three bytes past
     // a UTF-8 sequence cut off at the end of the text.
     std::string padded(c.text);
@@ -91,7 +96,41 @@
       doc.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
       const int built = TinyXmlDepth(&doc);
       ASSERT_EQ(built, n) << c.name << ": the parser no longer reads this construct as described";
-      EXPECT_GE(XmlNestingDepth(text.c_str(), text.size(), 256), std::min(built, 257)) << c.name << " x" << n;
+      // The scan may see more than the parser, but never more than limit + 1.
+      const int limits[] = {2, 256};
+      for (int limit : limits) {
+        const int scanned = XmlNestingDepth(text.c_str(), text.size(), limit);
+        EXPECT_GE(scanned, std::min(built, limit + 1)) << c.name << " x" << n << " limit " << limit;
+        EXPECT_LE(scanned, limit + 1) << c.name << " x" << n << " limit " << limit;
+      }
+    }
+  }
+}
+
+// A well-formed text: one character inside `levels` elements opened by `open`.
+static std::string NestedText(int levels, const std::string& open) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += "t";
+  for (int i = 0; i < levels; ++i) text += "</a>";
+  return text;
+}
+
+// The limit itself is still a depth within bounds; the next level is not.
+TEST(XmlDepthScan, CountsUpToAndIncludingTheLimit) {
+  const char* const opens[] = {"<a>", "<a x='/>' y=\"</a>\">"};
+  const int limits[] = {1, 2, 16, 256};
+  for (const char* open : opens) {
+    for (int limit : limits) {
+      const std::string within = NestedText(limit, open);
+      EXPECT_EQ(XmlNestingDepth(within.c_str(), within.size(), limit), limit) << open;
+      // Side by side, two such texts are no deeper than one.
+      const std::string twice = within + within;
+      EXPECT_EQ(XmlNestingDepth(twice.c_str(), twice.size(), limit), limit) << open;
+      for (int extra = 1; extra <= 2; ++extra) {
+        const std::string beyond = NestedText(limit + extra, open);
+        EXPECT_EQ(XmlNestingDepth(beyond.c_str(), beyond.size(), limit), limit + 1) << open;
+      }
     }
   }
 }
@@ -103,5 +142,12 @@
   std::string quoted;
   for (int i = 0; i < 5000; ++i) quoted += "<a x='/>' y=\"</a>\">";
   EXPECT_EQ(XmlNestingDepth(quoted.c_str(), quoted.size(), 256), 257);
+  // The same holds for the smallest limit and for one far above 256.
+  const int limits[] = {0, 4000};
+  for (int limit : limits) {
+    EXPECT_EQ(XmlNestingDepth(deep.c_str(), deep.size(), limit), limit + 1);
+    EXPECT_EQ(XmlNestingDepth(quoted.c_str(), quoted.size(), limit), limit + 1);
+  }
   EXPECT_EQ(XmlNestingDepth(nullptr, 0, 256), 0);
+  EXPECT_EQ(XmlNestingDepth(nullptr, 0, 0), 0);
 }
